An unpacked skin can only be opened by naming its directory. Passing the path of the `Options.dat` inside it, which is easy to do from a file list or with path completion, makes `OpenSkin` treat that text file as a package and fail with a complaint about packed data. Naming the options file should open the skin directory it lies in. A real package that happens to be called `Options.dat` must still open as a package. Also, a skin opened as `.` or `..` is currently named after those dots. It should carry the name of the actual directory.

`OpenSkin` makes two checks on the file system before it considers internal skins. If the cleaned argument is a directory, it must hold an options file, and `OpenDirectory` reads it. If the argument is a file, it is always taken for a package. No branch covers a file that belongs to an unpacked skin, although the options file is the one that makes a directory a skin in the first place.

Take a working directory of `/work` and the argument `skins/Blue/Options.dat`. Today `info.isFile()` holds, so the skin gets the name `Options` and the kind `SkinKind::PackageFile`, and the options text is stored in `skin.Package`. `EntriesOfPackage` then hands that text to the package reader. Plain text does not begin with the package magic, so the read ends in an error about the packed format. The user has pointed at a perfectly good skin and gets a message about a format it was never in.

With the new lines the same argument goes to `OpenFile`, which reads the content and sees an options name without the package magic. It calls `OpenDirectory` with the parent directory and that content. The result has the name `Blue`, the kind `SkinKind::Directory` and the location `/work/skins/Blue`, with `Package` left empty. That matches what opening `skins/Blue` gives, as long as the directory holds just one options file.

The file name alone is not enough to decide. A valid package stored as `Options.dat` opens today, and a caller may rely on that. I therefore also look at the first bytes: `HasPackageMagic` compares them with `SkinPackageMagic`, the constant that the package header already declares. Only a file with the options name and without the magic is redirected to its directory. A file with any other name still goes down the package path, whatever it contains, and fails there as it does now if it is not a package.

An alternative is to try the package reader first and fall back to the directory when it throws. I don't want that, because a package that is damaged further in would also throw, and the fallback would then hide the real fault behind a skin made of binary options text. Checking the magic separates the two cases before any parsing. A damaged package with an intact magic keeps its own error.

The second problem is the name. `OpenDirectory` takes `skin.Name` from `info.fileName()`, where `info` is built from the cleaned argument. Cleaning `.` leaves `.`, so from inside `/work/skins/Blue` the skin is called `.` even though its `Location` is correctly `/work/skins/Blue`. The header describes the name of an external skin as the file or directory name, and a dot tells a reader of the tool's output nothing.

Taking the name from the absolute, cleaned `Location` fixes this. The argument `.` then gives `Blue`, and `..` from that same place gives `skins`. For an ordinary argument such as `skins/Blue` or `skins/Blue/`, the last component of the location is the same as the last component of the argument, so the name stays `Blue`. The root directory has an empty last component either way. Opening the options file by its bare name from inside the directory gets the right name from the same line.

This shapes what `OpenDirectory` should take. It currently receives the `QFileInfo` of the argument and searches for the options file itself, relying on a comment that says `HoldsOptions` has run before it. With two ways in, I would rather give it the directory and the options content that the caller has already chosen. It then depends on no earlier check, and the options file named by the user is read once instead of being opened again by a second route.

Passing the content also settles a case on file systems that distinguish letter case. A directory can hold both `Options.dat` and `options.dat`, and both satisfy `IsOptionsEntryName`. If the user names one of them, that one must supply the options text, and it does, because its bytes are what `OpenFile` passes on. If the user names only the directory, `FindOptionsFile` keeps the present rule and takes the last match in the listing sorted by name without regard to case.

`HoldsOptions` then has no purpose of its own. It answers yes or no, and the directory branch needs the name as well, so `FindOptionsFile` replaces it and returns an empty string when there is no options file. The message for a directory without `Options.dat` keeps its text and still shows the argument as given. The path used to read the options file in that branch is built from the absolute, cleaned directory, as it is now, so a read failure there reports the same path.

Inside `OpenDirectory` the loop now only has to pick out images. A name that counts as the options file does not end in one of the image extensions, so a second options file in the directory is skipped, as it is today. The options entry still goes in first under `OptionsEntryName`, whatever the file is called on disk, and the images follow in the same sorted order. The temporary list of image names is no longer needed.

I move the package branch into `OpenFile` so that the choice between an options file and a package sits in one place, and `OpenSkin` goes back to deciding only what sort of thing the argument leads to. The package part keeps its behaviour: the file is read through `spec`, so an unreadable file is reported in the user's own spelling, and the name is still `completeBaseName()`. The comment at the top of the file describes the order of attempts, so it has to mention the options file too.

The tool commands and the program's skin switcher all open skins through `OpenSkin`, so they accept the new form without any change of their own. `InfoCommand` prints `KindName(skin.Kind)`, so for an options file it reports a skin directory. A command that uses `Name` for output probably shows the directory's name where it showed a dot before, and I intend that difference. An empty options file deserves a mention: it has no magic, so it opens as a directory skin with an empty options text, which is also what naming its directory gives.

A test should build a small directory with an options file and two images, open it both by its directory and by its options file, and compare name, kind, location and entries. A second case should write a valid package to a file called `Options.dat` and check that the kind is still `SkinKind::PackageFile`. A third should open `.` from inside the directory and expect the directory's real name. On a file system that distinguishes letter case, a directory with two options files should show that the named one supplies the text.

@@ -1,9 +1,10 @@
 /*
  * Finds what a skin argument names and reads it into an OpenedSkin whose entries start with the
  * options text and then list the images. OpenSkin tries, in order, a directory that holds an
- * options file, a package file, and an internal skin matched by name with an optional ".asz"
- * chopped off. Package bytes go through EntriesOfPackage, which runs the package reader with
- * dialogs that throw. A directory is read file by file. Every failure surfaces as a
+ * options file, a file, and an internal skin matched by name with an optional ".asz" chopped
+ * off. A file is a package, unless it is the options file of an unpacked skin: that one stands
+ * for the directory it lies in. Package bytes go through EntriesOfPackage, which runs the package
+ * reader with dialogs that throw. A directory is read file by file. Every failure surfaces as a
  * SkinSourceError carrying a message.
  */
 #include "SkinSource.h"
@@ -47,6 +48,11 @@
     return entries;
 }
 
+bool HasPackageMagic(const QByteArray& data) {
+    // Data shorter than the magic never matches, so an empty file does not count as a package.
+    return data.startsWith(QByteArray(SkinPackageMagic, sizeof(SkinPackageMagic)));
+}
+
 bool IsImageFileName(const QString& name) {
     // Uppercasing makes the test case-insensitive: "a.Png" and "b.jpeg" both count, and so does a
     // bare ".png".
@@ -63,33 +69,52 @@
     return file.readAll();
 }
 
-OpenedSkin OpenDirectory(const QFileInfo& info) {
+// Reads the unpacked skin in `dir`. `options` is the content of its options file, which the
+// caller has picked and read.
+OpenedSkin OpenDirectory(const QDir& dir, const QByteArray& options) {
     OpenedSkin skin;
-    skin.Name = info.fileName();
     skin.Kind = SkinKind::Directory;
-    // Location is absolute and cleaned, unlike Name, which is just the last path component.
-    skin.Location = QDir::cleanPath(info.absoluteFilePath());
-    const QDir dir(skin.Location);
-    QString optionsName;
-    QStringList images;
+    skin.Location = QDir::cleanPath(dir.absolutePath());
+    // Name is the last component of the absolute Location, not of the argument, so "." and ".."
+    // give the name of the directory they lead to.
+    skin.Name = QFileInfo(skin.Location).fileName();
+    // Whatever the options file is called on disk, its entry gets the standard OptionsEntryName.
+    skin.Entries.push_back({QString::fromLatin1(OptionsEntryName), options});
     // The listing is sorted by name, ignoring case, so the images go into Entries in that order.
-    // If several names pass IsOptionsEntryName, the last one in that order is read.
+    // An options file does not pass IsImageFileName, so a second one in `dir` is left out.
     for (const QString& file : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        if (IsOptionsEntryName(file)) optionsName = file;
-        else if (IsImageFileName(file)) images << file;
+        if (IsImageFileName(file)) skin.Entries.push_back({file, ReadFile(dir.filePath(file))});
     }
-    // Whatever the options file is called on disk, its entry gets the standard OptionsEntryName.
-    // OpenSkin calls HoldsOptions first, so optionsName is set by the time this runs.
-    skin.Entries.push_back({QString::fromLatin1(OptionsEntryName), ReadFile(dir.filePath(optionsName))});
-    for (const QString& image : images) skin.Entries.push_back({image, ReadFile(dir.filePath(image))});
     return skin;
 }
 
-bool HoldsOptions(const QFileInfo& info) {
-    if (!info.isDir()) return false;
-    // This listing is unsorted, because it only asks whether any options file is present.
-    const QStringList files = QDir(info.absoluteFilePath()).entryList(QDir::Files);
-    return std::any_of(files.begin(), files.end(), [](const QString& f) { return IsOptionsEntryName(f); });
+// The name of the options file in `dir`; empty when there is none.
+QString FindOptionsFile(const QDir& dir) {
+    QString found;
+    // If several names pass IsOptionsEntryName, the last one in name order, ignoring case, is
+    // taken.
+    for (const QString& file : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        if (IsOptionsEntryName(file)) found = file;
+    }
+    return found;
+}
+
+// Opens a file argument: the options file of an unpacked skin, or else a package.
+OpenedSkin OpenFile(const QFileInfo& info, const QString& spec) {
+    // The argument as given is read, not the cleaned path, so any error message shows the
+    // user's own spelling.
+    const QByteArray content = ReadFile(spec);
+    // The name alone does not decide: a package that happens to be called "Options.dat" still
+    // opens as a package.
+    if (IsOptionsEntryName(info.fileName()) && !HasPackageMagic(content))
+        return OpenDirectory(QDir(QDir::cleanPath(info.absolutePath())), content);
+    OpenedSkin skin;
+    skin.Name = info.completeBaseName();
+    skin.Kind = SkinKind::PackageFile;
+    skin.Location = QDir::cleanPath(info.absoluteFilePath());
+    skin.Package = content;
+    skin.Entries = EntriesOfPackage(skin.Package, spec);
+    return skin;
 }
 
 } // namespace
@@ -108,21 +133,13 @@
     // "dir/" and "a/../b" name what they lead to; messages show the argument as given.
     const QFileInfo info(spec.isEmpty() ? spec : QDir::cleanPath(spec));
     if (info.isDir()) {
-        if (!HoldsOptions(info))
+        const QDir dir(QDir::cleanPath(info.absoluteFilePath()));
+        const QString optionsName = FindOptionsFile(dir);
+        if (optionsName.isEmpty())
             throw SkinSourceError(QStringLiteral("\"%1\" is a directory without Options.dat").arg(spec));
-        return OpenDirectory(info);
+        return OpenDirectory(dir, ReadFile(dir.filePath(optionsName)));
     }
-    if (info.isFile()) {
-        OpenedSkin skin;
-        skin.Name = info.completeBaseName();
-        skin.Kind = SkinKind::PackageFile;
-        skin.Location = QDir::cleanPath(info.absoluteFilePath());
-        // The argument as given is read, not the cleaned path, so any error message shows the
-        // user's own spelling.
-        skin.Package = ReadFile(spec);
-        skin.Entries = EntriesOfPackage(skin.Package, spec);
-        return skin;
-    }
+    if (info.isFile()) return OpenFile(info, spec);
     QString name = spec;
     // The size check keeps a bare ".asz" as the whole name. "Topaz.ASZ" becomes "Topaz", and the
     // match in the loop is case-sensitive.
